The mine tests don't check what happens when the match's mine limit drops below the number of mines already placed. We want a case for it: mines whose slots still fit stay listed, a mine beyond the new limit loses its place but stays in the round, and the next new mine replaces the earliest listed one. Otherwise a regression could silently delete or misplace mines.

The slot test sets `mine_limit` to 3 and makes three mines at frames 5, 3 and 3, so the list is exactly full and every mine has a slot. The next test, `WithoutSlotsAMineLivesUnregistered`, covers mines that never get a slot. Between them lies a third situation that neither covers: a mine that had a slot and loses it because the limit falls. A growing limit is probably checked further down in the slot test, but growth can't push a mine out of the list.

The rule for this is stated where `sync_mine_list` is declared: a list of another length is cleared to the new length, and each live mine enters again at its own slot if that slot is inside. With slots 0, 1 and 2 filled and a limit of 2, the list should therefore hold the first two ids, and the third mine should be unlisted but not dead. I call `sync_mine_list` directly with 0 as the excepted id, since 0 means no object. That shows the shortened list by itself, before a new mine changes it. Relying on creation alone would merge the shortening and the eviction into one result, and a failure would be harder to place.

The second half of the case makes a fourth mine at frame 9 while the limit is still 2. Both slots are taken, so the earliest registered mine has to go. With frames 2, 4 and 6 that is the first mine, so the list becomes the fourth id followed by the second, and the new mine's `list_index` is 0. The third mine must still be alive afterwards, because losing its slot isn't a reason to remove it. I choose rising frames so that the earliest mine is also the first in slot order; the tie between equal frames is already tested by the 5, 3, 3 sequence.

Both tests need several mines made at chosen frames, and the loop that does this sits inside the slot test. Copying it would duplicate the position arithmetic, so I move it into the fixture as `mines_at_frames`. For 5, 3, 3 it still sets the frame before each `mine_at` call and still places the mines at x 20, 50 and 80, so the existing expectations see the same round. It leaves the frame at the last value given, and both tests set frame 9 before making their next mine.

I deliberately don't check `kNoMineRoomNote` in the new case. The declarations tie that note to a list with no slots at all, and whether shortening the list may also record it still has to be checked. The case pins only the list, the new mine's index, the third mine's place in the entity index, and which mines are dead.

@@ -44,6 +44,16 @@
     return place_mine(round.state, round.root, spec, ShotLaunch{.x = x * kOne, .y = y * kOne}, settle, false);
   }
   Mine& mine(ObjectId id) { return std::get<Mine>(round.state.objects.at(id).body); }
+  // Makes one mine for each frame given, in that order and 30 pixels apart. The round is left at
+  // the last frame.
+  std::vector<ObjectId> mines_at_frames(const std::vector<std::uint32_t>& frames) {
+    std::vector<ObjectId> ids;
+    for (const std::uint32_t frame : frames) {
+      round.state.frame_block.frame = frame;
+      ids.push_back(mine_at(20 + 30 * static_cast<std::int32_t>(ids.size()), 20));
+    }
+    return ids;
+  }
   Round round;
 };
 
@@ -92,13 +102,9 @@
 
 TEST_F(Mines, ANewMineTakesTheSlotOfTheEarliest) {
   round.state.mine_limit = 3;
-  std::vector<ObjectId> ids;
   // The three mines fill the three slots with frames 5, 3 and 3. Slots 1 and 2 share the earliest
   // frame, so the fourth mine tests the tie as well as the age.
-  for (const std::uint32_t frame : {5u, 3u, 3u}) {
-    round.state.frame_block.frame = frame;
-    ids.push_back(mine_at(20 + 30 * static_cast<std::int32_t>(ids.size()), 20));
-  }
+  const std::vector<ObjectId> ids = mines_at_frames({5, 3, 3});
   EXPECT_EQ(round.state.status.mine_ids, ids);
   round.state.frame_block.frame = 9;
   const std::uint32_t live = round.state.handles.live_count;
@@ -122,6 +128,25 @@
   unregister_mine(round.state, mine(fourth), fourth);
   EXPECT_EQ(round.state.status.mine_ids[1], 0u);
   EXPECT_FALSE(round.noted(kNoMineRoomNote));
+}
+
+TEST_F(Mines, ALowerLimitLeavesTheMinesBeyondItUnlisted) {
+  round.state.mine_limit = 3;
+  const std::vector<ObjectId> ids = mines_at_frames({2, 4, 6});
+  // Slot 2 lies outside a list of two, so the third mine loses its place but not its life.
+  round.state.mine_limit = 2;
+  sync_mine_list(round.state, 0);
+  EXPECT_EQ(round.state.status.mine_ids, (std::vector<ObjectId>{ids[0], ids[1]}));
+  EXPECT_EQ(round.state.objects.at(ids[2]).dead, 0);
+  EXPECT_TRUE(round.state.entities.index_of(ids[2]).has_value());
+
+  // Both slots are taken, so the earliest listed mine makes room and the unlisted one lives on.
+  round.state.frame_block.frame = 9;
+  const ObjectId fourth = mine_at(150, 20);
+  EXPECT_EQ(round.state.status.mine_ids, (std::vector<ObjectId>{fourth, ids[1]}));
+  EXPECT_EQ(mine(fourth).list_index, 0);
+  EXPECT_EQ(round.state.objects.at(ids[0]).dead, 1);
+  EXPECT_EQ(round.state.objects.at(ids[2]).dead, 0);
 }
 
 TEST_F(Mines, WithoutSlotsAMineLivesUnregistered) {
